AP_BulletFollowPreset rides with the bullet in slow motion only when the target was seen at the bullet's first update. If the target first shows in flight, the camera takes the screen at unslowed speed and the ride is barely visible. That ride should be slowed too.

In AP_BulletFollowPreset, FirstDetected takes the screen with ActionBullet(10.0f) and drops time with SlowmotionNow(0.1f, 10.0f). TargetDetected also calls ActionBullet(10.0f), follows the bullet and sets LengthOffset for a close ride, but it makes no slow-motion call. It therefore relies on FirstDetected having slowed time already. A bullet reports a first sighting only for a zone seen ahead at its first update, so a target that comes into view later gets the close ride without the slowdown.

The condition I need is whether this report opens the shot, and InAction already answers that: ActionBullet sets it, and FirstDetected uses it as its guard. I put the screen time and the slowdown into one local helper, FilmRide, which both reports call, so the 0.1 scale and the 10 s length stay the same for both openings. The helper has to read InAction before it calls ActionBullet, otherwise the flag is always set by the time it is tested. I could call SlowmotionNow on every TargetDetected instead, but these reports arrive every physics step while the zone stays in view. That would keep restarting the slow period even for a shot that FirstDetected has already slowed.

Take a bullet with no first sighting, so InAction and HitTarget are false when TargetDetected arrives. Today the director gets 10 s of screen time and no time scale from this report. With the change it also gets scale 0.1 for 10 s. The next report finds InAction true and only renews the screen time. If FirstDetected opened the shot, TargetDetected still makes only the ActionBullet call, as it does now. FirstDetected itself makes the same two calls in the same order, because its guard guarantees that InAction is false.

A test should send TargetDetected without a first sighting and expect timeScaleTarget to be 0.1 and SlowTimeDuration to be 10. It should then advance the film clock, send a second report, and check that slowtimeTemp has not moved while timeTemp has. A strike that follows such a ride now probably starts sinking towards its own scale from about 0.1 instead of from normal speed, which matches a shot sighted at the first update.

@@ -41,6 +41,13 @@
     cam.ObjectLookAt = bullet;
     cam.ObjectFollowing = bullet;
 }
+// Gives the ride with the bullet 10 s of screen time. The report that opens the shot, at the first
+// update or in flight, also drops time to 0.1; later ones only renew the screen time.
+void FilmRide(AS_ActionCamera& cam) {
+    const bool opening = !cam.InAction;  // read first: ActionBullet sets InAction
+    cam.ActionBullet(10.0f);
+    if (opening) cam.SlowmotionNow(0.1f, 10.0f);
+}
 void Unfollow(AS_ActionCamera& cam) {
     cam.ObjectFollowing = nullptr;
     cam.ObjectLookAt = nullptr;
@@ -64,15 +71,14 @@
 void AP_BulletFollowPreset::FirstDetected(AS_Bullet& bullet, AS_BulletHiter& target, tg::Vector3 point) {
     if (!ActionCam) return;
     AS_ActionCamera& cam = *ActionCam;
-    // ActionBullet below sets InAction, so a further first sighting does not restart the shot
+    // FilmRide below sets InAction, so a further first sighting does not restart the shot
     // while it is being filmed.
     if (!cam.InAction) {
         const Frame b(bullet.gameObject());
         FollowBullet(cam, bullet.gameObject());
         cam.Follow = true;
         Jump(cam, b.B + b.R - 2.0f * b.F);
-        cam.ActionBullet(10.0f);
-        cam.SlowmotionNow(0.1f, 10.0f);
+        FilmRide(cam);
     }
     AS_ActionPreset::FirstDetected(bullet, target, point);
 }
@@ -83,7 +89,8 @@
     if (!cam.HitTarget) {
         const Frame b(bullet.gameObject());
         FollowBullet(cam, bullet.gameObject());
-        cam.ActionBullet(10.0f);
+        // Opens the shot, slow motion included, when no target was seen at the first update.
+        FilmRide(cam);
         cam.Follow = true;
         // Must precede the placement, which already uses the sum: with Length 5 the offset is -4,
         // leaving 1. ClearTarget puts the offset back to 0.
